The right-to-left tests check the finished display order, but ReverseUnitRange, which reverses a caller-given range of UTF-16 units, has no test of its own here. An off-by-one at either end of the range could therefore go unnoticed or be hard to place. Please cover it with full, inner, leading, trailing, one-unit and empty ranges, and with mixed Hebrew text. The display-order test should also cover a text that is one single run and a run of one letter. When a reversal comparison fails, the message should show the actual, expected and input units instead of just a false condition.

The display-order test builds a handle from UTF-16 units, passes it to ReverseRightToLeftTail and compares the result with an expected string. That is the outcome a user sees, but it exercises only ranges that the function picks for itself. The header also declares ReverseUnitRange, which takes start and end from the caller and is documented as reversing the units [start, end). That contract is small and exact, and I want it pinned directly.

The half-open range is the part most easily broken. If the end were read as inclusive, a call with start 1 and end 4 on "abcde" would give "aedcb" instead of "adcbe". ReverseRightToLeftTail probably relies on ReverseUnitRange, so such a mistake might also surface in the display-order rows. There it would be mixed with the question of where a run begins and ends, and the failure would not say which of the two is wrong. A direct test separates them.

The second weakness is the failure message. The present comparison is EXPECT_TRUE(UnitsOf(h) == c.expected), with nothing streamed after it. If it fails, googletest reports that the expression is false where true was expected. It shows neither string and does not tell which row of the table was running. For a test whose whole subject is the order of units, that leaves the reader to find the order with a debugger.

I could compare the two std::u16string values with EXPECT_EQ, but how googletest prints that type depends on its version. Converting to UTF-8 is worse for this purpose, because a terminal that applies bidirectional layout would reorder the Hebrew letters in the very message meant to show their order. Hexadecimal units avoid both problems. A small helper, UnitsText, writes each unit as four hex digits and a blank, in memory order.

Comparing the formatted text is as strict as comparing the strings. A char16_t always fits in four hex digits and the format pads with zeros, so each unit takes exactly five characters, and two different unit sequences cannot give the same text. A difference in length shows too, since a missing unit means five characters fewer. The check therefore loses nothing when it moves from EXPECT_TRUE to EXPECT_EQ on the two texts, and the input can be streamed in the same form.

Take the row with the digit 5 in it. Its input is 05D0 05D1 05D2 0020 05D3 05D4 0035 05D5 05D6, and the expected result is 05D4 05D3 0020 05D2 05D1 05D0 0035 05D6 05D5. If the function one day left the last two letters alone, the present check would say only that the comparison is false. With the new one, the two texts differ visibly after 0035, and the input that led there is printed below them.

For ReverseUnitRange I use mostly Latin text, because the function is told its range and has no reason to look at the letters. "abcd" over 0 to 4 gives "dcba" and covers an even count, while "abcde" over 0 to 5 gives "edcba", where the middle unit stays. The range 1 to 4 gives "adcbe", so both neighbours must survive. The ranges 0 to 2 and 3 to 5 touch one edge of the text each and give "bacde" and "abced".

Two rows deal with ranges that change nothing. On "abcde", 2 to 3 holds one unit and 2 to 2 holds none, so both must leave the text as it is. An implementation that swaps before it compares its two indices would damage the neighbours in the empty case. I do not test a range that runs outside the text or has its end before its start, because the header promises nothing about either and an expectation would be my invention.

The last row mixes Hebrew letters with a blank and a digit: 0061 05D0 0020 05D1 0035 over 1 to 5 becomes 0061 0035 05D1 0020 05D0. Here the digit moves, whereas in the display-order table it closes the run and stays put. That contrast documents the division of work between the two functions. It also shows that whole units are moved: swapping bytes would turn 05D1 into D105, which the hex text makes obvious.

I also apply the same range a second time and expect the input back. For a correct reversal this follows directly, and it catches a function that gets one arrangement right by accident. The message for both comparisons carries the input and the range, because several rows share the same "abcde" and the text alone would not identify the row.

The display-order table itself gains two shapes that its existing behaviour already implies. A text that consists of 05D0 05D1 05D2 alone starts and ends inside one run and must come out as 05D2 05D1 05D0. The letter a followed by a single alef holds a run of one unit, so it must stay unchanged. What remains is housekeeping: std::snprintf needs <cstdio>, int32_t is named directly and so deserves <cstdint>, and the opening comment should mention unit ranges. The handles are still disposed of once per row.

@@ -1,7 +1,10 @@
 // The small text helpers: blank and control-character clean-up, number
-// tests and the display order of right-to-left runs.
+// tests, the reversal of a range of UTF-16 units and the display order of
+// right-to-left runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,6 +75,18 @@
   return std::u16string(reinterpret_cast<char16_t*>(*h), GetHandleSize(h) / 2);
 }
 
+// Each unit as four hex digits and a blank, in memory order. Failure messages use this form because
+// a terminal may itself reorder Hebrew letters and so hide the order under test.
+std::string UnitsText(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%04X ", static_cast<unsigned>(unit));
+    text += hex;
+  }
+  return text;
+}
+
 TEST(SymbolTextHelpers, RightToLeftRunsInDisplayOrder) {
   const char16_t alef = 0x05D0, bet = 0x05D1, gimel = 0x05D2, dalet = 0x05D3, he = 0x05D4,
                  vav = 0x05D5, zayin = 0x05D6;
@@ -88,16 +103,52 @@
       {{alef, bet, gimel, u' ', dalet, he, u'5', vav, zayin},
        {he, dalet, u' ', gimel, bet, alef, u'5', zayin, vav}},
       {u"plain text", u"plain text"},
+      // one run from the first unit to the last, then a run of a single letter
+      {{alef, bet, gimel}, {gimel, bet, alef}},
+      {{u'a', alef}, {u'a', alef}},
   };
   for (const Case& c : cases) {
     Handle h = UnitsHandle(c.input);
     // The same handle comes back, so the text is reversed in place and the one DisposeHandle below
     // releases it. A null handle is passed through as null.
     EXPECT_EQ(ReverseRightToLeftTail(h), h);
-    EXPECT_TRUE(UnitsOf(h) == c.expected);
+    EXPECT_EQ(UnitsText(UnitsOf(h)), UnitsText(c.expected)) << "input " << UnitsText(c.input);
     DisposeHandle(h);
   }
   EXPECT_EQ(ReverseRightToLeftTail(nullptr), nullptr);
 }
 
+TEST(SymbolTextHelpers, UnitRangeReversed) {
+  const char16_t alef = 0x05D0, bet = 0x05D1;
+  struct Case {
+    std::u16string input;
+    int32_t start;  // counted in units, not bytes
+    int32_t end;    // one past the last unit of the range
+    std::u16string expected;
+  };
+  // The caller names the range, so the kind of character does not matter: in the last row the digit
+  // moves with the letters, although it would close a right-to-left run.
+  const Case cases[] = {
+      {u"abcd", 0, 4, u"dcba"},
+      {u"abcde", 0, 5, u"edcba"},
+      {u"abcde", 1, 4, u"adcbe"},
+      {u"abcde", 0, 2, u"bacde"},
+      {u"abcde", 3, 5, u"abced"},
+      {u"abcde", 2, 3, u"abcde"},  // one unit
+      {u"abcde", 2, 2, u"abcde"},  // empty range
+      {{u'a', alef, u' ', bet, u'5'}, 1, 5, {u'a', u'5', bet, u' ', alef}},
+  };
+  for (const Case& c : cases) {
+    const std::string context = "input " + UnitsText(c.input) + "range [" +
+                                std::to_string(c.start) + ", " + std::to_string(c.end) + ")";
+    Handle h = UnitsHandle(c.input);
+    ReverseUnitRange(h, c.start, c.end);
+    EXPECT_EQ(UnitsText(UnitsOf(h)), UnitsText(c.expected)) << context;
+    // Reversing the same range again restores the input.
+    ReverseUnitRange(h, c.start, c.end);
+    EXPECT_EQ(UnitsText(UnitsOf(h)), UnitsText(c.input)) << context;
+    DisposeHandle(h);
+  }
+}
+
 }  // namespace symbol_codes_text_test
